When a capture test fails on the sound it recorded, nobody can listen to that sound: the samples live in memory and vanish with the test process. I want an option to keep recordings. When the environment variable `MURMELO_KEEP_RECORDINGS` names a folder, each stop of an open recording should leave a playable WAV file there with what the recording has collected so far. The file name should tell which test and process made it, and whether the format check had failed. A file that cannot be written should fail the test. Without the variable, tests should behave as they do today.

Of the recorded sound, the capture helpers hand the tests floats and nothing else. The chunk callback appends each chunk to `samples_`, and `stop()` adds to `elapsed_` and stops the stream. Tests then reduce the samples to numbers, for example a level over a time window compared with a silence threshold. When such a check fails, the number says that something is wrong, but not whether it was a dropout, a late switch or a foreign sound. Listening answers that quickly, and today there is nothing to listen to.

The natural moment to keep a recording is the end of `Recording::stop()`. The stream interface promises that no callback is running once its `stop()` returns, so the samples are complete and still. `elapsed_` is already computed by then, so the time spent writing does not enter the measured duration. Writing from the chunk callback instead would put disk access on the capture thread, whose callbacks must not block, and it could cause the very gaps the tests look for.

I considered writing the file when the recording is destroyed, which would also cover tests that never stop. That needs a destructor declared in the class, and it gives one file where a paused and resumed recording has several interesting moments. Writing at each stop needs no new member and keeps the public interface as it is. The cost is that a recording destroyed without a stop leaves no file, and neither does a process killed in the middle of one.

An environment variable suits this better than a parameter of `Recording`. The person who wants the files is rerunning an existing test and should not have to change its source first. Some scenarios run in child processes started from the same test program, and these probably inherit the environment, so the option reaches them too. An unset or empty variable makes the new function return at once, and in that case `stop()` costs one extra `getenv` call and touches no file.

For the content I choose WAV with 32-bit IEEE float samples, format tag 3. Converting to 16 bits would clip values beyond full scale and round away very quiet residue, and both can be what a failing check is about. The float variant takes an 18-byte `fmt ` chunk and a `fact` chunk with the frame count. The bytes are put out lowest first explicitly, so the file does not depend on the byte order of the machine.

A small case shows the sizes. Suppose a single chunk of 480 frames arrives before the stop. Today those 960 floats sit in `samples_` until the recording goes away. With the option on, the data chunk holds 3840 bytes, the `fact` chunk says 480 frames, the RIFF size field says 3890, and the whole file is 3898 bytes long. A sample of 1.0 has the bit pattern 0x3f800000 and is stored as the bytes 00 00 80 3f.

The WAV header has to state the same rate and channel count that the callback checks for. At present 48000, 2 and 8 are literals in the check, and the factor 2 appears again where the samples are appended. I give them the names `kRate`, `kChannels` and `kFrameBytes` and use them in the check, the append and the header, so they cannot drift apart. The values are the same, so a chunk of 480 frames still has to come as 3840 bytes and anything else still clears `formatOk_`.

The callback appends samples even when the check has failed, so a kept file can hold data that is not really 48 kHz stereo float. Dropping such a file would hide the evidence exactly when it is wanted, while writing it under an ordinary name would mislead whoever plays it. I therefore write it and put `-badformat` into its name when `formatOk()` is false. The listener then knows that a wrong pitch or plain noise may come from the header not matching the data.

File names must not collide. They begin with the suite and test name that GoogleTest reports, followed by the process id and a number that grows with each file the process keeps. Parameterised tests have slashes in their names, so `A/B.C/0` becomes `A-B.C-0` instead of naming subfolders. Outside a running test GoogleTest reports no test, and the name then begins with `no-test`. The process id comes from the `/proc/self` link, so it needs no further header.

Since a stream may be started again after a stop, one recording can stop several times. The collector never clears its samples, so each file holds everything up to that stop: with 480 frames before a pause and 480 after it, the first file has 480 frames and the second 960. Calling `stop()` twice without a start in between writes the same content under the next number. I accept that, because avoiding it would need extra state in `Recording` for little gain. A recording that received nothing gives a valid 58-byte file without samples, which is an answer in itself.

Writing can fail, for example when the folder cannot be created. I ignore the error from `create_directories`, because opening or writing the file then fails as well, and the state of the stream after `close()` covers all these cases. The failure goes through `EXPECT_TRUE` with the path in its message, in line with how problems in opening and starting a stream are reported. Somebody who asked for files should not find an empty folder without an explanation. This can turn a test red, but only when the variable is set.

A check of this feature should set the variable to a temporary folder, record briefly and stop. It should find one file whose `fact` count is half the size of `samples()` and whose data matches those floats bit for bit. A second start and stop should leave a second, longer file. With the variable unset, no file should appear. The existing capture tests cover the renamed constants, as `formatOk()` has to remain true for them.

@@ -3,15 +3,28 @@
  * afterwards. A Recording opens a stream with its Collector's callbacks; chunks then arrive
  * through them while the test thread sleeps and reads copies of the samples. A mutex guards the
  * collected data, and atomic flags carry the delivery checks. Failures to open or start are
- * reported through GoogleTest.
+ * reported through GoogleTest. When MURMELO_KEEP_RECORDINGS names a folder, each stop also writes
+ * what the recording has collected so far into it, as a WAV file to listen to.
  */
 #include "capture/capturetesting.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace murmelo::test {
+
+namespace {
+// What every chunk must carry, and what a kept recording's header says: 48 kHz stereo floats.
+constexpr std::uint32_t kRate = 48000;
+constexpr std::uint32_t kChannels = 2;
+constexpr std::uint32_t kFrameBytes = kChannels * sizeof(float);
+} // namespace
 
 // The callbacks hold a bare pointer to this Collector, so it must outlive the stream. Recording
 // declares collector_ before stream_, which destroys the stream first.
@@ -23,14 +36,14 @@
         if (inChunk_.exchange(true))
             overlapped_ = true;
         // A stereo float frame takes 2 × 4 = 8 bytes: 480 frames must come as 3840 bytes.
-        if (chunk.sampleRate != 48000 || chunk.channels != 2 || !chunk.isFloat() ||
+        if (chunk.sampleRate != kRate || chunk.channels != kChannels || !chunk.isFloat() ||
             chunk.isNonInterleaved() || chunk.buffers.size() != 1 || chunk.frameCount < 1 ||
-            chunk.buffers[0].bytes != static_cast<std::size_t>(chunk.frameCount) * 8)
+            chunk.buffers[0].bytes != static_cast<std::size_t>(chunk.frameCount) * kFrameBytes)
             formatOk_ = false;
         {
             std::lock_guard guard(mutex_);
             const auto* f = static_cast<const float*>(chunk.buffers[0].data);
-            samples_.insert(samples_.end(), f, f + chunk.frameCount * 2);
+            samples_.insert(samples_.end(), f, f + chunk.frameCount * kChannels);
             const auto id = std::this_thread::get_id();
             if (std::ranges::find(threads_, id) == threads_.end())
                 threads_.push_back(id);
@@ -61,6 +74,67 @@
     return static_cast<int>(threads_.size());
 }
 
+namespace {
+// Appends the low `bytes` bytes of `value`, lowest first, as WAV stores its numbers.
+void put(std::string& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+std::string wavOf(const std::vector<float>& samples) {
+    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * sizeof(float));
+    std::string out = "RIFF";
+    // What follows this number: "WAVE" 4, "fmt " 8 + 18, "fact" 8 + 4, "data" 8 + the samples.
+    put(out, 50 + dataBytes, 4);
+    out += "WAVEfmt ";
+    put(out, 18, 4);
+    put(out, 3, 2); // IEEE float
+    put(out, kChannels, 2);
+    put(out, kRate, 4);
+    put(out, kRate * kFrameBytes, 4);
+    put(out, kFrameBytes, 2);
+    put(out, 32, 2); // bits per sample
+    put(out, 0, 2);  // no extension
+    out += "fact";
+    put(out, 4, 4);
+    put(out, dataBytes / kFrameBytes, 4);
+    out += "data";
+    put(out, dataBytes, 4);
+    for (const float s : samples)
+        put(out, std::bit_cast<std::uint32_t>(s), 4);
+    return out;
+}
+
+// The running test as part of a file name; child processes run outside any test.
+std::string testName() {
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "no-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::ranges::replace(name, '/', '-'); // parameterised tests have slashes
+    return name;
+}
+
+void keepRecording(Collector& collector) {
+    const char* folder = std::getenv("MURMELO_KEEP_RECORDINGS");
+    if (!folder || !*folder)
+        return;
+    static std::atomic<int> count = 0;
+    const auto path = std::filesystem::path(folder) /
+                      (testName() + "-" + std::filesystem::read_symlink("/proc/self").string() +
+                       "-" + std::to_string(++count) +
+                       (collector.formatOk() ? "" : "-badformat") + ".wav");
+    // Without the folder the file cannot be opened, which is reported below.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const auto wav = wavOf(collector.samples());
+    std::ofstream file(path, std::ios::binary);
+    file.write(wav.data(), static_cast<std::streamsize>(wav.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot keep the recording as " << path.string();
+}
+} // namespace
+
 Recording::Recording(CaptureBackend& backend, const RecordScope& scope) {
     auto snapshot = backend.shareableContent();
     EXPECT_TRUE(snapshot.has_value()) << (snapshot ? "" : snapshot.error().message);
@@ -86,6 +160,8 @@
     // captured before it.
     elapsed_ += std::chrono::duration<double>(Clock::now() - startedAt_).count();
     stream_->stop();
+    // No callback runs any more, and the time is taken: writing disturbs neither.
+    keepRecording(collector_);
 }
 
 double Recording::sinceStart() const {
